Opening a questionnaire with several mistakes in it makes the runner show one modal "Informazione" box per message, and each box must be dismissed before the next one appears. Nobody can compare the messages or go back to an earlier one. I would like the messages raised while the questionnaire loads to appear together in one box, in order and complete, and still be readable when there are many. The messages raised while interrupted results are being added should be treated the same way. Library messages should be displayed literally, and a load without messages should stay silent.

MessageBoxPresenter::Present converts the message with FromModel, normalises the line breaks and opens QMessageBox::information straight away. That static call is modal and returns only when the user dismisses the box. The reporter calls the sink once per report, so the number of boxes equals the number of reports. Nothing in the presenter knows that several reports belong to the same operation.

The load is where this hurts most. The CTest constructor that takes a path loads the file itself, so every message about the questionnaire arrives while `CTest test(&errors, path, path)` is still running. Some codes let the work go on: an unknown test parameter is reported once per name and the later pairs are still applied. One careless file can therefore produce a whole series of boxes before RunRunner even looks at test.Error().

The order of the messages matters as well. Code 9, kErrorLines, is described as giving the lines of the error that follows, so one report can locate the next one. In separate boxes, the user has closed the location before reading the error. Showing the messages together, in the order they arrived, puts the two halves next to each other again.

I want the presenter to have two modes. Normally it shows a message at once, as it does now. Between Gather and ShowGathered it appends the converted text to a QStringList, and ShowGathered then opens a single box. RunRunner calls Gather just before it constructs the test and ShowGathered just after. The second call has to come before the test.Error() check, because a failed load returns there and its explanation would otherwise be lost.

The library already offers RedirectedReports, which sends messages to another sink for the lifetime of a scope. It does not suit the load well, because test has to outlive the gathering and a scope around its construction would destroy it too early. I would need an optional or a heap object only to work around that. Two plain calls on the presenter are easier to follow, and the library's convention that model code never throws makes a missed second call unlikely.

I considered dropping repeated messages and decided against it. If two questions contain the same unknown name, the two error texts may be identical while the line messages before them differ. Removing the second error would leave its location with nothing after it. The box therefore keeps every message, repeats included.

A single box brings a new risk: a long list can make it taller than the screen, with the OK button out of reach. I limit the text of the box to kMessagesInBox messages, which is 6, followed by a "…" paragraph when there are more. In that case the full list goes into setDetailedText, which QMessageBox shows in a scrollable area behind its own details button. That button's label comes from Qt, and InstallLanguage already loads Qt's Italian texts, so I need no new translatable string. An untranslated sentence would have appeared in Italian to English users.

Take a load that reports eight messages. Under the present lines the user dismisses eight boxes in turn. Under the new lines one box appears, with the first six messages separated by blank lines, then "…", and all eight in the details. With exactly six messages the box contains all of them, with no ellipsis and no details button, since the comparison is `messages.size() > kMessagesInBox`. With one message the text is that message alone, and with none ShowGathered opens nothing.

The ErrorPresenter interface says that a message is the complete text, to be shown literally. The static QMessageBox::information leaves the text format on automatic, so Qt may treat a text that looks like HTML as markup. Joining messages would let the start of the first one decide the format for all the others, so I set Qt::PlainText on the box. Messages presented outside a gathering use the same box and are shown literally too. I also name OK as the default and the escape button, so that the keyboard works the same way when the details button is present.

Recovery follows the same pattern. RecoverResults handles a list of files and probably reports a problem for each file that it cannot read or append. OfferRecovery therefore needs the presenter as a second parameter, and it gathers around that one call. ShowGathered comes before the closing box, so the user reads what went wrong and then the number of results added or the notice that the file is in use. The messages do wait until the call ends, which can include the wait for the lock, but a modal box in the middle of that wait would be no better.

ShowGathered leaves the gathering mode and empties the list before it opens the box. The box runs its own event loop, and a message arriving during it should be shown rather than stored in a list that nobody displays later. It also means that the recovery starts with an empty list and cannot repeat the messages of the load. After the two gatherings the presenter is back to showing each message immediately, which is right for isolated problems during a run.

A test can drive RunRunner with a timer that inspects the active modal widget and closes it. It should pin down that a questionnaire with several mistakes opens one box with the messages in order, and that more than six messages give the ellipsis and a complete detailedText(). It should also check that a questionnaire that cannot be read still shows its message before the error code is returned, and that a clean questionnaire opens no message box during the load.

@@ -2,9 +2,9 @@
  * Sets up and runs the questionnaire runner. SetUpRunnerApplication is called once the
  * QApplication exists: it fixes number parsing, installs the language and sets the icon. RunRunner
  * then reads the arguments and loads the questionnaire, reporting library errors through
- * MessageBoxPresenter. For a saving run it first offers to recover interrupted results, then
- * builds the ResultStore, the Session and the RunnerWindow in that order, because the later two
- * take the store. It then runs the event loop.
+ * MessageBoxPresenter, which shows those of the load together in one box. For a saving run it
+ * first offers to recover interrupted results, then builds the ResultStore, the Session and the
+ * RunnerWindow in that order, because the later two take the store. It then runs the event loop.
  */
 #include "runner/qt/runnerapp.h"
 
@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
@@ -29,7 +30,31 @@
 
 namespace {
 
-// The library's messages, each in an information box.
+// How many messages a box shows in its own text. With more of them the whole list goes under the
+// box's details button, so that the box never outgrows the screen for their number.
+constexpr int kMessagesInBox = 6;
+
+// Shows the library's messages in one information box, literally and in their order.
+void ShowMessages(const QStringList& messages)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const bool tooMany = messages.size() > kMessagesInBox;
+    QString text = messages.mid(0, kMessagesInBox).join(gap);
+    if (tooMany) text += gap + QStringLiteral("…");
+
+    QMessageBox box(QMessageBox::Information,
+                    QCoreApplication::translate("quadrivo::runner::RunnerApp", "Informazione"), text,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    if (tooMany) box.setDetailedText(messages.join(gap));
+    // Said outright, because the details button makes a second one.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// The library's messages in information boxes: each in its own as it comes, or, between Gather
+// and ShowGathered, all in one at the end.
 class MessageBoxPresenter : public ErrorPresenter {
 public:
     void Present(int, const CStringa& message) override
@@ -37,9 +62,29 @@
         QString text = FromModel(message);
         // Messages can arrive with "\r\n" line breaks; they are shown with plain "\n" instead.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QMessageBox::information(
-            nullptr, QCoreApplication::translate("quadrivo::runner::RunnerApp", "Informazione"), text);
+        // Repeated texts are kept: a message may give the lines of the one after it.
+        if (gathering_)
+            gathered_.append(text);
+        else
+            ShowMessages(QStringList{text});
     }
+
+    // Keeps the messages from now on, until ShowGathered.
+    void Gather() { gathering_ = true; }
+
+    // Shows the messages kept, if any; later ones are shown as they come.
+    void ShowGathered()
+    {
+        // Both are reset first: the box runs an event loop, where new messages may arrive.
+        gathering_ = false;
+        QStringList messages;
+        messages.swap(gathered_);
+        if (!messages.isEmpty()) ShowMessages(messages);
+    }
+
+private:
+    bool gathering_ = false;
+    QStringList gathered_;
 };
 
 void Inform(const QString& text)
@@ -50,7 +95,7 @@
 
 // Results of runs that ended without saving (a crash, a pulled plug) are
 // put into the student file once someone agrees.
-void OfferRecovery(CTest& test)
+void OfferRecovery(CTest& test, MessageBoxPresenter& presenter)
 {
     const std::vector<CStringa> files = AbandonedResults(test);
     if (files.empty()) return;
@@ -63,10 +108,13 @@
                               QCoreApplication::translate("quadrivo::runner::RunnerApp", "Attenzione"),
                               question) != QMessageBox::Yes)
         return;
+    // Several files may each have something to report: one box tells it all, before the count.
+    presenter.Gather();
     // A negative count means the class results file is held by another run. Otherwise the count is
     // the number of results added. WaitInEventLoop keeps the windows responsive while the lock is
     // waited for.
     const int recovered = RecoverResults(test, files, WaitInEventLoop);
+    presenter.ShowGathered();
     if (recovered < 0)
         Inform(QCoreApplication::translate(
             "quadrivo::runner::RunnerApp",
@@ -113,7 +161,11 @@
     MessageBoxPresenter presenter;
     mkErrore errors(presenter);
     const CStringa path(line.file.c_str());
+    // The constructor loads the file. Its messages are shown before the error code is looked at,
+    // so that a failed load is explained too.
+    presenter.Gather();
     CTest test(&errors, path, path);
+    presenter.ShowGathered();
     // The questionnaire's nonzero load error code becomes the exit status.
     if (test.Error() != 0) return test.Error();
     // line.question counts from zero, and any negative value means a normal run. A 4-question test
@@ -128,7 +180,7 @@
 
     // A trial never saves, even when the questionnaire's Save parameter is set.
     const bool saving = !trial && test.GetParams().Save != 0;
-    if (saving) OfferRecovery(test);
+    if (saving) OfferRecovery(test, presenter);
     // The store is always built, but the session and window only get it when saving; otherwise
     // they get null.
     ResultStore store(test, WaitInEventLoop);
